When an estimation command refuses a file because it has too few valid Sets, the message gives only the required minimum. A user with plenty of Sets in the spreadsheet cannot tell that some were rejected as invalid. The refusal should also say how many Sets are not valid and were not counted. With no invalid Sets, the message should stay as it is.

EndWithInformation passes its text argument to Inform unchanged, and the estimate-all command does the same with TwoSetsText when NValidSets is below 2. Both are fixed texts, so two different situations look identical to the user: a file that really holds too few Sets, and a file that holds enough Sets of which several were rejected. In the second case the remedy is to look at the rejected Sets, but nothing in the message points there. The grid already carries the missing number in NInvalidSets, next to NValidSets.

I build the extra sentence in one small function that takes the grid and returns an empty string when there is nothing to report. EndWithInformation adds it for the open grid, and the estimate-all command adds it to TwoSetsText, because that command shows its message through its own Inform call. Adding the sentence inside EndWithInformation keeps its signature and its callers as they are. This is right only while its callers all use it for too few valid Sets, which is how the estimation commands use it today, so I state that in its comment. Rewriting each fixed text with a placeholder would touch more wording and would give an awkward "0 Sets" in ordinary small files.

As an example, take estimate-all on a grid with NValidSets 1 and NInvalidSets 3. Today the user gets TwoSetsText alone. With the change, the same text is followed by a blank line and "3 Sets in this file are not valid and have not been counted." With NValidSets 1 and NInvalidSets 0, the function returns an empty string and the user gets exactly TwoSetsText, as today.

NInvalidSets starts at -1 in the grid, so the test is for zero or less, and an unknown count never appears in a message. A count of 1 needs its own wording, because "1 Sets" would look careless. EndWithInformation reads the grid through OpenGrid before it finishes the bar and ends the command, so the sentence describes the grid that was just refused. The order of bar, ending, message and NoModalDialog does not change. The count is probably filled in together with NValidSets when the grid is organised. It still has to be checked whether a completely empty column counts as an invalid Set, since that would make the number larger than a user expects.

Tests can use the recording message service and compare the text of the refusal. They should cover an invalid count of 0, where the text is unchanged, a count of 1 for the singular sentence, and a larger count for the plural. One case should go through EndWithInformation and one through estimate-all, because they reach Inform separately. A grid with NInvalidSets left at -1 should also produce the plain text. An existing test that compares the whole refusal text for a file with invalid Sets would need the added sentence.

@@ -290,13 +290,31 @@
     return false;
 }
 
-// Takes the progress bar down and ends the command before the message appears, and releases
-// NoModalDialog only after it. Callers just return afterwards.
+// The closing sentence of a refusal for too few valid sets: how many sets of the grid were left
+// out of the count. For example, 3 invalid sets give "3 Sets in this file are not valid ...".
+// Empty when there are none, and also for the -1 of a grid whose sets are not counted yet, so
+// that the refusal then keeps its plain text.
+QString InvalidSetsNote(const TQELDataGrid& g)
+{
+    if (g.NInvalidSets <= 0)
+        return QString();
+    const QString sentence = g.NInvalidSets == 1
+        ? QStringLiteral("1 Set in this file is not valid and has not been counted.")
+        : QStringLiteral("%1 Sets in this file are not valid and have not been counted.")
+              .arg(g.NInvalidSets);
+    return QStringLiteral("\n\n") + sentence;
+}
+
+// Ends a command that is refused for too few valid sets; the number of invalid sets is added to
+// the text. Takes the progress bar down and ends the command before the message appears, and
+// releases NoModalDialog only after it. Callers just return afterwards.
 void EndWithInformation(TQELMain* m, CommandBar& bar, const char* button, const QString& text)
 {
+    // Expects an open grid, as PressAndOrganise does.
+    const QString refusal = text + InvalidSetsNote(*OpenGrid());
     bar.Finish();
     CommonEnding(m, button);
-    Inform(m, text);
+    Inform(m, refusal);
     NoModalDialog = true;
 }
 
@@ -726,7 +744,7 @@
     if (g->NValidSets < 2) {
         bar.Finish();
         CommonEnding(this, button);
-        Inform(this, TwoSetsText);
+        Inform(this, TwoSetsText + InvalidSetsNote(*g));
         EndAfterMessage(this, button);
         return;
     }
